MemoToolIcon hides its failures. A button number that has no picture yields a fully transparent 20 x 20 icon, which looks like a valid one to the caller. When the pixmap or the painter cannot be set up or finished, nothing says which button was affected. The help button's question mark also depends on a usable font being present.

An unknown number, or a drawing surface that fails, should give a truly empty icon and one warning that names the button and the reason. The help picture should keep a readable question mark without a suitable font. The ten normal pictures stay as they are.

MemoToolIcon creates a 20 x 20 pixmap, fills it with transparency, opens a QPainter on it and then switches on the button number. Nothing along that path is checked. The pixmap may be null, the painter may not be active, the result of p.end() is dropped, and the default case simply breaks out of the switch. Whatever happened, the function ends in return QIcon(pm).

The default case is the clearest fault. The contract in the header is that any number outside 1 to 10 gives an empty icon, but the code wraps an untouched transparent pixmap. A QIcon built from a valid pixmap is not null, however transparent its pixels are, so a caller that tests isNull() is told that it has a picture. On screen the result is a blank button, and no message explains it.

Take MemoToolIcon(11) as an example. Today the pixmap is created and filled, the switch reaches default and breaks, and the caller receives an icon whose isNull() is false and whose pixels are all transparent. With the change, the default case returns QIcon(), so isNull() is true, and the log holds "MemoToolIcon: button 11 (unknown): no picture is defined for this number". That matches the header's wording and points straight at the wrong number.

The drawing surface is the second gap. If QPixmap pm(20, 20) comes out null, QPainter p(&pm) cannot begin, and the calls that follow run on an inactive painter. Qt prints its own generic warnings for that, but none of them mentions a memo button. I therefore check pm.isNull() before the fill and p.isActive() right after the painter is constructed, and leave the function in either case. For button 3 with a null pixmap, the single line from this function is "MemoToolIcon: button 3 (delete): the 20 x 20 pixmap could not be created".

The end of painting deserves the same treatment, because QPainter::end() returns a bool. If it is false, the pixmap may be incomplete, and handing it out would hide that. I return an empty icon there too, with a reason of its own. A missing picture with an explanation is easier to diagnose than a half-drawn one without.

All four failures need the same two things, a message and an empty icon, so one small helper, NoPicture, does both and each exit becomes a single return. It takes the reason as a plain string and gets the button's name from ButtonName. The names follow the order in the header: copy, paste, delete, save, previous slide, next slide, help, leave, append to memo.txt and new memo.txt. A bare number would work as well, but the reader of a log would then have to look up which button 9 is.

I considered rejecting bad numbers at the top, before the pixmap is created. That would put a second statement of the valid range next to the switch, and the two could drift apart when a button is added. The default case already knows exactly which numbers have no picture, so the refusal belongs there. The cost is one small pixmap that is created and thrown away for a bad call. Returning from inside the switch is safe, because p is declared after pm and is therefore destroyed first, which ends the painting while the pixmap still exists.

Throwing an exception or asserting would be too harsh. An icon is decoration, and the memo editor passes the result directly to setIcon with i + 1 as the number. An empty icon is a value that setIcon accepts, so the editor remains usable, and a warning is enough to find the cause.

The help picture fails in a different way. It asks for "Liberation Sans" and draws "?" with it. When that family is absent Qt substitutes another font, which is fine. When no usable font exists at all, the blue bubble probably ends up with a hollow box or nothing in it. QFontMetrics(f).inFont(QLatin1Char('?')) answers whether the resolved font can supply the character, so the code can decide before it draws.

In that case I draw the mark with strokes instead of giving up the picture. The hook starts at (7.5, 5.5), curves over to (12.5, 5.5) and comes down to (10, 9) with a white pen of width 2, and a 2 x 2 white square at (9, 11) is the dot. All of that lies inside the 18 x 14 bubble that starts at (1, 1). The brush has to be switched off first, otherwise the blue used for the bubble would fill the hook. There is no warning here, since the button still gets a complete picture. I do not use the strokes unconditionally, because that would change the help icon on machines where the font works today.

For valid numbers on a working surface the result stays the same: the new checks all pass, and setFont, the white pen and drawText run with the same arguments as before. The one difference in a return value is for unknown numbers, where a transparent icon becomes a null one. The editor's loop probably runs over the ten buttons only, so it should not meet this, but the loop's bound is worth checking.

A test should pin down that MemoToolIcon(0) and MemoToolIcon(11) return icons for which isNull() is true, and that each call emits the warning with its number. It should also confirm that 1 to 10 give non-null icons whose pixmap has at least some opaque pixels. A null pixmap or a failing end() is hard to provoke from outside, so those exits are better covered by reading. The stroked question mark can be checked by eye on a system without fonts.

@@ -1,5 +1,8 @@
 #include "editing/MemoToolIcons.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,40 @@
 const QColor kPaper(255, 255, 190);
 const QColor kGreen(0, 150, 0);
 const QColor kBlue(30, 90, 200);
+
+// What a button does, for the messages about its picture.
+const char* ButtonName(int button) {
+    switch (button) {
+    case 1:
+        return "copy";
+    case 2:
+        return "paste";
+    case 3:
+        return "delete";
+    case 4:
+        return "save";
+    case 5:
+        return "previous slide";
+    case 6:
+        return "next slide";
+    case 7:
+        return "help";
+    case 8:
+        return "leave";
+    case 9:
+        return "append to memo.txt";
+    case 10:
+        return "new memo.txt";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports why a button gets no picture, and gives the empty icon to return for it.
+QIcon NoPicture(int button, const char* why) {
+    qWarning("MemoToolIcon: button %d (%s): %s", button, ButtonName(button), why);
+    return QIcon();
+}
 
 // A memo sheet with two lines of writing.
 void Sheet(QPainter& p, int x, int y, int w = 10, int h = 13) {
@@ -33,6 +70,18 @@
     p.drawPolygon(head);
 }
 
+// The question mark of the help bubble in strokes, for when no font can supply it.
+void StrokedQuestionMark(QPainter& p) {
+    QPainterPath hook;
+    hook.moveTo(7.5, 5.5);
+    hook.cubicTo(7.5, 3, 12.5, 3, 12.5, 5.5);
+    hook.cubicTo(12.5, 7.5, 10, 7, 10, 9);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(9, 11, 2, 2), Qt::white);
+}
+
 void Plus(QPainter& p, int cx, int cy) {
     p.setPen(QPen(kGreen, 3));
     p.drawLine(cx, cy - 4, cx, cy + 4);
@@ -43,8 +92,14 @@
 
 QIcon MemoToolIcon(int button) {
     QPixmap pm(20, 20);
+    if (pm.isNull()) {
+        return NoPicture(button, "the 20 x 20 pixmap could not be created");
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        return NoPicture(button, "painting on the pixmap could not be started");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (button) {
     case 1: // copy: two sheets
@@ -92,9 +147,13 @@
         QFont f(QStringLiteral("Liberation Sans"));
         f.setBold(true);
         f.setPixelSize(12);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(1, 1, 18, 14), Qt::AlignCenter, QStringLiteral("?"));
+        if (QFontMetrics(f).inFont(QLatin1Char('?'))) {
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(QRect(1, 1, 18, 14), Qt::AlignCenter, QStringLiteral("?"));
+        } else {
+            StrokedQuestionMark(p);
+        }
         break;
     }
     case 8: // leave: an open door and an arrow out of it
@@ -125,9 +184,11 @@
         break;
     }
     default:
-        break;
+        return NoPicture(button, "no picture is defined for this number");
     }
-    p.end();
+    if (!p.end()) {
+        return NoPicture(button, "painting on the pixmap could not be finished");
+    }
     return QIcon(pm);
 }
 
